When SQLite fails partway through a result that QueryKeyValueMap or QueryRowsMap is reading, the map holds only the rows before the failure and lastError() stays empty. The failure's text should be in lastError() afterwards, so callers can tell a cut-off result from a complete one.

Query stores the error text as soon as execBound returns. At that point Qt's SQLite driver has stepped the statement only to its first row, and later rows are stepped while the caller reads them. QueryKeyValueMap and QueryRowsMap hand the query to sqlKeyValueMap and sqlRowsMap and then return without looking at it again. A step that fails at the second row or later ends the reading just as the end of the result does. The error stays in the local QSqlQuery and is lost with it.

Take a table tx with the columns k and v and the rows ('a', 1) and ('b', -9223372036854775808), read in that order by QueryKeyValueMap with "SELECT k, abs(v) FROM tx". SQLite returns the first row and then fails with "integer overflow" on the second. Today the map gets a = 1 and the stored error is empty, because Query recorded it after the first row. With the error taken again after the reading, the map still gets a = 1, but the stored error contains "integer overflow". If the table is missing, Query already stores the error. The reader then probably finds no row and leaves the query's error alone, so the same text is stored a second time.

I put the rule "empty text for NoError, otherwise error.text()" into one small function, so that Query and both map functions word an error the same way. Reading the whole result inside Query is no alternative: it returns an open query, and its forwardOnly parameter exists for callers that do not want the rows kept. I also leave the rows already read in the map, because it belongs to the caller and may hold other entries. The return types stay void, so existing calls compile as before, and callers that want to know ask lastError().

A test should run the abs(v) statement through both map functions and expect a non-empty lastError() along with the first row's entry. It should also check that a complete read leaves lastError() empty, and that a missing table still gives its error text. One thing to check is that neither reader calls finish() on the query, since that would clear the error before it is taken.

@@ -105,6 +105,14 @@
     return query.exec();
 }
 
+// The text of the query's last error, from its run or from reading its
+// rows; empty without one.
+QString errorTextOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.type() == QSqlError::NoError ? QString() : error.text();
+}
+
 } // namespace
 
 bool clLocalDB::SQLQuery(const QString &statement, const QVariantList &values)
@@ -223,8 +231,7 @@
     QSqlQuery query(getDatabaseObj());
     query.setForwardOnly(forwardOnly);
     execBound(query, statement, values);
-    const QSqlError error = query.lastError();
-    setLastError(error.type() == QSqlError::NoError ? QString() : error.text());
+    setLastError(errorTextOf(query));
     return query;
 }
 
@@ -244,12 +251,17 @@
 {
     QSqlQuery query = Query(statement, values);
     sqlKeyValueMap(query, map);
+    // SQLite computes the rows while they are read: a failure after the
+    // first row ends the reading as the last row would.
+    setLastError(errorTextOf(query));
 }
 
 void clLocalDB::QueryRowsMap(const QString &statement, clDict &map, const QVariantList &values)
 {
     QSqlQuery query = Query(statement, values);
     sqlRowsMap(query, map);
+    // As in QueryKeyValueMap, the reading itself may have failed.
+    setLastError(errorTextOf(query));
 }
 
 // Only names from the program's own list reach this call; it never carries
